A view test that passes a settings provider of its own to StartEditorServices puts two settings entries into the hub, because the one for settings_dir is always added. The test's own entry should take that one's place, still ahead of the other providers, so that editor tests can run on a prepared settings store.

StartEditorServices builds the hub's list by putting SettingsIn(settings_dir) in front of whatever the test passes, and it never looks at the ids in the test's list. SettingsIn makes an entry with the id PROVIDER_LOCAL. A test that brings its own PROVIDER_LOCAL entry, for example one whose store refuses writes, therefore hands Init two entries with the same id. The hub keeps its providers in a map by id, so the second probably displaces the first, and the first is then no longer reached when the providers are released. How Init treats a repeated id still has to be checked, but a test should not depend on it.

I build the list in a small helper, EditorProviders. It starts with the settings_dir entry, overwrites that first element when it meets a PROVIDER_LOCAL entry, and appends every other entry. Merely leaving out the default entry when the test has its own would also avoid the duplicate. However, the test's settings entry would then stand wherever the test wrote it, possibly behind a provider that reads settings as it is created. Overwriting the first element keeps the settings in front, as the present code intends. The signature stays as it is, so existing callers compile unchanged.

With only a rendering entry passed, both the present and the new lines give settings_dir's entry followed by rendering. With rendering followed by the test's own settings entry, the present lines give three entries: settings_dir's, rendering and the test's own. The new lines give two: the test's own settings entry, then rendering. In that case the factory for settings_dir is dropped without being called, so no provider is created on that folder. If a test passes several settings entries, the last one counts.

A test should pass a settings entry after a fake provider and check that its factory runs once and before the fake's, and that a value prepared in its store is what the hub's getters return. A start without such an entry should still read the settings in settings_dir.

@@ -32,6 +32,21 @@
 
 constexpr quint8 kClientMessageFormat = 32;
 
+// The hub's entries for an editor test, the settings first: the ones in `settings_dir`, or the
+// test's own settings entry when `providers` has one (`settings_dir` is not used then).
+QList<ModelProvider::ProviderEntry> EditorProviders(const QString& settings_dir,
+                                                    const QList<ModelProvider::ProviderEntry>& providers) {
+    QList<ModelProvider::ProviderEntry> entries{SettingsIn(settings_dir)};
+    for (const ModelProvider::ProviderEntry& entry : providers) {
+        if (entry.id == ModelProvider::PROVIDER_LOCAL) {
+            entries.first() = entry;
+        } else {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void DeleteEditorWindows() {
@@ -49,9 +64,8 @@
 }
 
 bool StartEditorServices(const QString& settings_dir, const QList<ModelProvider::ProviderEntry>& providers) {
-    // The settings entry is put in front of the test's own providers, and the hub is filled before
-    // the audio engine starts.
-    ModelProvider::GetInstance()->Init(QList<ModelProvider::ProviderEntry>{SettingsIn(settings_dir)} + providers);
+    // The hub is filled, with the settings entry in front, before the audio engine starts.
+    ModelProvider::GetInstance()->Init(EditorProviders(settings_dir, providers));
     return AudioBridge::GetInstance()->InitAudioEngine();
 }
 
